The column tests stop at the values that a result row stores. The results table can also show Twl, id 118, and no test covers that id or the range that includes it. The range tests fix where each table's ids begin and end, yet two columns inside a table could trade numbers unnoticed, and saved files would then show the wrong quantity. Please cover the results table's full range, the stored number of every named column, the columns a new document starts with, and the form of units and header texts across all tables.

The numbers in these tests matter because they are saved. A document file holds its column lists as plain ids, so an id that changes meaning makes an old file open with a different quantity under a column. The tests exist to fix those numbers, and I see two gaps in how they do it. One is a whole id that the range tests leave out. The other is the inside of each range, where the table of expected numbers says nothing.

The missing id is 118. ColumnIds.h declares two ranges for results: kResultColumns, which ends at Col::Htc, and kResultTableColumns, which ends at Col::Twl. The first covers what a result row stores, and the second covers what the table can show, because Twl is worked out from a row when it is shown. The table of expected numbers lists kResultColumns with 100 and 117 and has no entry for the wider range. The title sweep at the end of the file also names kResultColumns, so its last results id is 117.

A concrete case shows the effect. Suppose the catalogue returned empty text for ColumnTitle(118). The present sweep never asks for 118, so it would pass while the results table showed a blank header. With the sweep running over kResultTableColumns, 118 is visited, ColumnTitle(118).empty() is compared with id == Col::HeatRow, which is false for 118, and the check fails with the id in its message.

The second gap is the order inside a range. The range table fixes each header id and each last id. Suppose somebody exchanged the values of Col::DepthIn and Col::DepthOut, so that they became 8 and 7. The branch range would still run from 0 to 20, and that entry would still hold. A saved list containing 7 would nevertheless now mean the depth at the other end of the branch.

To close this gap I compare the names with plain numbers. CKalvexDoc::DefaultColumns(0, 20) gives every id from 0 to 20 in order, and I set against it a vector of the Col names in their intended order. With the exchange above, the eighth and ninth elements would be 8 and 7 instead of 7 and 8, and the comparison fails. The same form serves 100 to 118, 200 to 208, 300 to 305 and 400 to 406, so every name in Col is tied to its number.

The alternative is one EXPECT_EQ per name. It would give a slightly more direct failure message, but it needs more than sixty nearly identical lines. GoogleTest prints both vectors when they differ, and that is enough to find the name that moved. It is important to use literal numbers on the left side. If I passed kBranchColumns there, both sides would come from the same header and the literal ends would be lost.

Several sweeps now need the same set of ranges, so I put one array, kTableRanges, at the top of the file, with one range per table. For results it holds kResultTableColumns and not kResultColumns. The wider range contains the narrower one, so replacing the list in the title sweep loses no id: 100 to 117 are still visited, and 118 is added. Listing both would only check eighteen ids twice.

The narrower range still needs its own place, because it has its own meaning. It stays in the table of expected numbers, next to a new entry for kResultTableColumns with 100 and 118. I also state the relation between the two directly: the default list of the wider range equals the default list of kResultColumns with Col::Twl appended. If somebody adds another derived column, or moves Twl into the stored range, that check makes them decide on purpose.

What a new document shows is a separate question from what a table can show. The comment at the top of the file says that the lists of a new document are built from the ranges, but the test that creates a document is concerned with titles. I therefore add a test that compares the four lists with DefaultColumns of their ranges. For results the expected range is kResultColumns, because the header says that a new document shows all the values a row stores. If Twl slipped into that list, the title check could still pass, whereas the comparison fails because of the extra 118.

The unit and header text checks so far use chosen ids. Those examples are good for exact spelling, and I leave them as they are. The catalogue's header also promises a general form: a unit is parenthesised or empty, and the header text is the title with the unit on a second line when asked. I can check that form for each id without guessing any spelling. This matters for Twl, because I do not know its exact unit text from these lines and should not write one down as an expectation.

For units, the sweep skips an empty string and otherwise expects '(' at the front and ')' at the back. Id 5 gives "(m³/s)" and satisfies both conditions. The skip also protects the calls to front and back, which are not valid on an empty string.

For header texts, the sweep builds its expectation from the catalogue's own title and unit. For id 18 with units on, this gives "Diffusivity", a line break and "(m²/s×10^-6)", the same text that the existing literal check expects. For id 1, which has no unit, it gives "Name" with no trailing line break. An empty title, as for the heat list's row column, needs no special case, because the expected text is then composed from the empty title in the same way. The literal checks remain necessary, since a comparison between catalogue functions cannot notice a misspelled title.

Alignment needs only a small addition. The comment there says that number columns align right, and Twl is a number, so 118 joins the ids expected to be HAlign::Right. I do not sweep alignment over the ranges, because there is no stated rule for some text columns, such as Col::SourceBranches. A sweep would have to assume one.

Only tests change, so no caller sees a difference. The checks for the numbers follow directly from the constants in ColumnIds.h. The checks on 118's title and on the new document's lists rest on what the headers promise, namely that the catalogue covers every column id of every table and that a new document shows the stored values. The implementation probably keeps both promises, and running the tests has to confirm it. The file also needs the string header, since the sweeps hold titles and units in std::string, and the comment at the top should explain why results have two ranges.

@@ -3,15 +3,27 @@
  * unit, alignment and header text for each id. Titles come from the id alone, so one title can
  * serve several tables: header ids 0, 300 and 400 all read Branch, while 100 reads Row. Each range
  * is a header id followed by data ids up to its last one. A new document's column lists are built
- * from these ranges, and their numbers are stored in files, so the tests pin them down.
+ * from these ranges, and their numbers are stored in files, so the tests pin them down. Results
+ * have two ranges: the values a row stores, which a new document shows, and the wider range the
+ * table can show, which adds the derived Twl.
  */
 #include "ColumnCatalogue.h"
 #include "KalvexDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One range per table, each as wide as the table can show. The stored result values are part of
+// the results table's range, so kResultColumns is not listed again.
+constexpr ColumnRange kTableRanges[] = {kBranchColumns, kResultTableColumns, kHeatListColumns,
+                                        kAirSourceColumns, kHeatSourceColumns};
+
+}  // namespace
 
 TEST(ColumnCatalogue, TitlesServeSeveralTables)
 {
@@ -50,6 +62,17 @@
         EXPECT_FALSE(ColumnTitle(id).empty()) << id;
 }
 
+TEST(ColumnCatalogue, ANewDocumentShowsTheDefaultColumns)
+{
+    CKalvexDoc doc;
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.branchColumns, CKalvexDoc::DefaultColumns(kBranchColumns));
+    // Only the stored result values: the derived Twl is not shown at first.
+    EXPECT_EQ(doc.resultColumns, CKalvexDoc::DefaultColumns(kResultColumns));
+    EXPECT_EQ(doc.airSourceColumns, CKalvexDoc::DefaultColumns(kAirSourceColumns));
+    EXPECT_EQ(doc.heatSourceColumns, CKalvexDoc::DefaultColumns(kHeatSourceColumns));
+}
+
 TEST(ColumnCatalogue, ComposedUnitsUseSingleCharacters)
 {
     // Degree, squared, cubed and times signs are each a single character, not text such as "deg".
@@ -67,19 +90,39 @@
     EXPECT_EQ(ColumnUnit(2).size(), 5u);
 }
 
+TEST(ColumnCatalogue, EveryUnitIsParenthesised)
+{
+    for (ColumnRange range : kTableRanges)
+        for (ColumnId id = range.header; id <= range.last; ++id) {
+            const std::string unit = ColumnUnit(id);
+            if (unit.empty())
+                continue;
+            EXPECT_EQ(unit.front(), '(') << id;
+            EXPECT_EQ(unit.back(), ')') << id;
+        }
+}
+
 TEST(ColumnCatalogue, AlignmentAndHeaderText)
 {
     // Ids 1, 20, 200 and 208 align left. The header 0, number columns, the source tables' name
     // columns 301 and 401, and unknown ids align right.
     for (std::uint16_t id : {1, 20, 200, 208})
         EXPECT_EQ(ColumnAlignment(id), HAlign::Left) << id;
-    for (std::uint16_t id : {0, 2, 301, 401, 101, 999})
+    for (std::uint16_t id : {0, 2, 301, 401, 101, 118, 999})
         EXPECT_EQ(ColumnAlignment(id), HAlign::Right) << id;
     // With units on, the unit goes on a second line; a column without a unit gets only its title
     // either way.
     EXPECT_EQ(ColumnHeaderText(18, true), "Diffusivity\n(m\u00B2/s\u00D710^-6)");
     EXPECT_EQ(ColumnHeaderText(18, false), "Diffusivity");
     EXPECT_EQ(ColumnHeaderText(1, true), "Name");
+    // The same composition holds for every column of every table.
+    for (ColumnRange range : kTableRanges)
+        for (ColumnId id = range.header; id <= range.last; ++id) {
+            const std::string title = ColumnTitle(id);
+            const std::string unit = ColumnUnit(id);
+            EXPECT_EQ(ColumnHeaderText(id, false), title) << id;
+            EXPECT_EQ(ColumnHeaderText(id, true), unit.empty() ? title : title + "\n" + unit) << id;
+        }
 }
 
 // The ranges are written in the file's column lists, so their numbers are
@@ -90,6 +133,7 @@
     // past the header.
     const std::pair<ColumnRange, std::pair<int, int>> ranges[] = {
         {kBranchColumns, {0, 20}},       {kResultColumns, {100, 117}},
+        {kResultTableColumns, {100, 118}},
         {kHeatListColumns, {200, 208}},  {kAirSourceColumns, {300, 305}},
         {kHeatSourceColumns, {400, 406}},
     };
@@ -108,6 +152,42 @@
     EXPECT_EQ(CKalvexDoc::DefaultColumns(kAirSourceColumns),
               (std::vector<ColumnId>{300, 301, 302, 303, 304, 305}));
     EXPECT_EQ(CKalvexDoc::DefaultColumns(kBranchColumns), CKalvexDoc::DefaultColumns(0, 20));
+    // The results table can show the stored values and, after them, Twl.
+    std::vector<ColumnId> resultTable = CKalvexDoc::DefaultColumns(kResultColumns);
+    resultTable.push_back(Col::Twl);
+    EXPECT_EQ(CKalvexDoc::DefaultColumns(kResultTableColumns), resultTable);
+}
+
+// Files name a column by its number, so no two names may trade places inside
+// a range either.
+TEST(ColumnIds, NamedColumnsKeepTheirStoredNumbers)
+{
+    // The names in the order of their numbers, against the plain numbers from first to last.
+    EXPECT_EQ(CKalvexDoc::DefaultColumns(0, 20),
+              (std::vector<ColumnId>{Col::BranchRow, Col::Name, Col::DryBulb, Col::WetBulb,
+                                     Col::Pressure, Col::Quantity, Col::Length, Col::DepthIn,
+                                     Col::DepthOut, Col::Area, Col::Perimeter, Col::Friction,
+                                     Col::Wetness, Col::AgeIn, Col::AgeOut, Col::VrtIn,
+                                     Col::GeoStep, Col::Conductivity, Col::Diffusivity,
+                                     Col::Interval, Col::Description}));
+    EXPECT_EQ(CKalvexDoc::DefaultColumns(100, 118),
+              (std::vector<ColumnId>{Col::ResultRow, Col::Distance, Col::ResDryBulb,
+                                     Col::ResWetBulb, Col::ResPressure, Col::Moisture,
+                                     Col::Density, Col::Humidity, Col::Enthalpy, Col::SigmaHeat,
+                                     Col::DryWall, Col::Vrt, Col::Mst, Col::Et, Col::Wbgt,
+                                     Col::StrataLatent, Col::StrataSensible, Col::Htc, Col::Twl}));
+    EXPECT_EQ(CKalvexDoc::DefaultColumns(200, 208),
+              (std::vector<ColumnId>{Col::HeatRow, Col::HeatLocation, Col::HeatLength,
+                                     Col::HeatSensible, Col::HeatLatent, Col::HeatPower,
+                                     Col::HeatUtilization, Col::HeatWaterFuel,
+                                     Col::HeatDescription}));
+    EXPECT_EQ(CKalvexDoc::DefaultColumns(300, 305),
+              (std::vector<ColumnId>{Col::AirSourceRow, Col::AirSourceName, Col::SourceBranches,
+                                     Col::AddedQuantity, Col::AddedDryBulb, Col::AddedWetBulb}));
+    EXPECT_EQ(CKalvexDoc::DefaultColumns(400, 406),
+              (std::vector<ColumnId>{Col::HeatTotalRow, Col::HeatTotalName, Col::DieselTotal,
+                                     Col::ElectricTotal, Col::FanTotal, Col::OtherSensibleTotal,
+                                     Col::OtherLatentTotal}));
 }
 
 TEST(ColumnIds, NameColumnsAreTheThreeBranchNameColumns)
@@ -122,8 +202,7 @@
 TEST(ColumnIds, EveryIdOfARangeHasATitle)
 {
     // Every id from each header to its last is checked, headers included.
-    for (ColumnRange range :
-         {kBranchColumns, kResultColumns, kHeatListColumns, kAirSourceColumns, kHeatSourceColumns})
+    for (ColumnRange range : kTableRanges)
         for (ColumnId id = range.header; id <= range.last; ++id)
             EXPECT_EQ(ColumnTitle(id).empty(), id == Col::HeatRow) << id;
 }
